The rows of the frame meaning tables compare the text, kind and CRC verdict, but never the part, address or new address that the result also carries. Only one separate test looks at those numbers, for three undamaged frames, so a write acknowledge or a frame with a wrong CRC could report a wrong number unnoticed. Please have the tables verify the numbers for write frames, address changes, write acknowledges and read replies. Also cover damaged write frames, address changes and odd-header replies, and replies taken while the current address is not 1. Existing checks must stay.

FrameMeaning gives the same information twice: as a sentence in text, and as the numbers part, address and newAddress. SaysWhatTheBytesAre runs for every table row, but it compares only meaning.text, meaning.kind and meaning.crc. The numbers are therefore never compared in a table row, although the bytes and the sentence of that row already determine them.

The only assertions on the numbers are in NamesTheAddressesItFound. It takes an address change from 9 to 255, write frame 3 to address 7 and a read reply from 0x25, all with a correct CRC. Write frames 1 and 2, the change from 1 to 2 and every write acknowledge have no assertion on their numbers. A caller that reads address instead of parsing the sentence depends on a value that is mostly untested.

The row AddressChange shows the gap. Its bytes are 01 05 00 64 00 02 0D D4 and its text is "address change from 1 to 2". If describeFrame returned that text with newAddress left at 0, the present comparisons would all pass. With the numbers in the row, the test expects address 1 and newAddress 2, so a 0 in newAddress fails and the failure names the row.

I could write more standalone assertions in NamesTheAddressesItFound, but that would repeat byte literals that the tables already hold, and a later row would again arrive without its numbers. Putting the expectation in MeaningCase keeps the bytes, the sentence and the numbers side by side. I therefore want a small struct, ExpectedNumbers, with address, part and newAddress, all defaulting to 0. Address comes first because four kinds of result carry it, so an acknowledge row needs only {1}.

The new member belongs between text and currentAddress. If it came last, every acknowledge from address 1 would have to spell out "1" and 0 just to reach it. In the chosen position, only the rows that give their own currentAddress and have no numbers to state need an empty {}. These are WriteAckWhileTheAddressIsNoWholeNumber and BeginningOfALongRun. The comment on MeaningCase says that the last two members have defaults, so it must now say three.

Not every number means something for every kind. The header documents part as 1 to 3 for a write frame and newAddress as the new address of an address change. I do not want the tests to fix what a dropped run or an unknown frame happens to leave in those members, because nobody has promised a value there. A switch on c.kind expresses this directly: a write frame checks address and part, an address change checks address and newAddress, and an acknowledge or read reply checks address alone.

The switch uses the kind that the row expects, not the kind that the result reports. If describeFrame misclassifies a frame, the kind comparison fails, and the numbers are still compared as the row intended. The switch also catches forgetfulness: a write frame row without numbers expects address 0 and part 0, and no frame in the tables has address 0, so such a row fails instead of passing silently. All seven kinds are listed without a default, so a compiler that warns about unhandled enumerators can point here when a kind is introduced.

The existing rows differ in how much they can distinguish. WriteFrame1 goes to address 1 and is part 1, so mixing up the two members would go unnoticed there. WriteFrame2 expects address 1 and part 2, and WriteFrame3ToAddress7 expects address 7 and part 3, so both catch such a mix-up. The change from 9 to 255 keeps the top of the byte range covered, because a signed conversion would turn 255 into a negative number.

Damaged frames deserve rows of their own, because people look at the numbers most closely when something has gone wrong on the line. ReadRequestWithBadCrc already establishes the form for sent frames: the kind stays, the verdict is Wrong, and the sentence gains the carried and the right bytes. I expect the same for write frame 1, write frame 3 and the change to 255. The implementation probably treats all sent frames alike here, but this is worth confirming when the tests run.

The expected CRC bytes need no new calculation. With 00 00 in place of AE 15, write frame 1 should read "write frame 1 of 3 to address 1; CRC wrong (carries 00 00, should be AE 15)". The intact row already states AE 15 as the right value for the same preceding bytes. The other damaged rows borrow 4C 3B, CD 1D and 10 F2 in the same way, so their literals are independent of the code under test.

The received side has a similar hole around the current address. The bytes 02 21 C0 C8 appear only with current address 1, where the result is NoReply. With the current address at 2, the same bytes should be a WriteAck with the text "write acknowledge from 2 (the current address); CRC right" and address 2. Likewise, 0C 21 C4 A8 appears only beside the text "12.5", and it should count once the current address is 12. These rows show that the current address decides whether the run counts, and that the reported address matches the one in the reply.

Read replies follow a different rule: one from 7 counts while the current address is 1. I want a row with the current address "12.5" as well, since the same text makes an acknowledge fail. The reply should still read "read reply from 7; CRC right" with address 7. The odd header 25 EB 8C gets a damaged row too, because its sentence has both the remark about bytes that are not examined and the CRC remark, while address must stay 37.

NamesTheAddressesItFound should remain, even though the tables now check the same numbers. It calls describeFrame without a context, which no table row does, so it is the place that covers the default argument. I keep its five assertions and let it compare the kind of each of the three results as well, because a number can only be interpreted once the kind is known. Its comment should say why the test stands beside the tables.

Everything stays within the tests: describeFrame, its header and the existing expected texts are untouched. The point to verify is that each number comes from the right byte, for intact and damaged frames alike. Comparing a std::uint8_t with an int is safe here, because the byte is promoted and 255 compares as 255. ExpectedNumbers can therefore use plain int members, and the rows remain short.

@@ -27,8 +27,18 @@
     return text;
 }
 
-// One row of the tables below. The last two members have defaults, so most rows stop after the
-// text, and only those that need another current address or a longer run spell them out.
+// The numbers a result carries beside its text. A row states those that its kind has: the address
+// for write frames, address changes, write acknowledges and read replies, the part for write
+// frames only, and the new address for address changes only.
+struct ExpectedNumbers {
+    int address = 0;
+    int part = 0;
+    int newAddress = 0;
+};
+
+// One row of the tables below. The last three members have defaults, so most rows stop after the
+// text or the numbers, and only those that need another current address or a longer run spell out
+// the rest.
 struct MeaningCase {
     const char* name;
     FrameDirection direction;
@@ -37,6 +47,7 @@
     FrameKind kind;
     CrcCheck crc;
     const char* text;
+    ExpectedNumbers numbers = {};
     const char* currentAddress = "1";
     // With 0 the bytes given count as the whole run. Any other value is the length of a run of
     // which the bytes are just the beginning.
@@ -64,6 +75,27 @@
     // CrcCheck::None means that no verdict is given, as for unknown frames and runs of the wrong
     // length. It differs from Wrong, where the message shows both the carried and the right bytes.
     EXPECT_EQ(meaning.crc, c.crc);
+    // The kind the row expects picks the numbers to compare. No frame in the tables has address 0,
+    // so a row that forgets its numbers fails here instead of passing unnoticed.
+    switch (c.kind) {
+        case FrameKind::WriteFrame:
+            EXPECT_EQ(meaning.address, c.numbers.address);
+            EXPECT_EQ(meaning.part, c.numbers.part);
+            break;
+        case FrameKind::AddressChange:
+            EXPECT_EQ(meaning.address, c.numbers.address);
+            EXPECT_EQ(meaning.newAddress, c.numbers.newAddress);
+            break;
+        case FrameKind::WriteAck:
+        case FrameKind::ReadReply:
+            EXPECT_EQ(meaning.address, c.numbers.address);
+            break;
+        // Nothing is expected of the numbers for these kinds.
+        case FrameKind::ReadRequest:
+        case FrameKind::UnknownFrame:
+        case FrameKind::NoReply:
+            break;
+    }
 }
 
 // Direction matters because the same bytes mean different things: 01 05 00 64 00 02 0D D4 is an
@@ -77,17 +109,27 @@
     {"ReadRequestWithBadCrc", kSent, "AA 20 00 00", FrameKind::ReadRequest, CrcCheck::Wrong,
      "read request; CRC wrong (carries 00 00, should be 7E C8)"},
     {"WriteFrame1", kSent, "01 21 2E" + zeros(45) + " 01 AE 15", FrameKind::WriteFrame,
-     CrcCheck::Right, "write frame 1 of 3 to address 1"},
+     CrcCheck::Right, "write frame 1 of 3 to address 1", {1, 1}},
     {"WriteFrame2", kSent, "01 22 1E" + zeros(30) + " CA D6", FrameKind::WriteFrame,
-     CrcCheck::Right, "write frame 2 of 3 to address 1"},
+     CrcCheck::Right, "write frame 2 of 3 to address 1", {1, 2}},
     {"WriteFrame3ToAddress7", kSent, "07 23 24" + zeros(36) + " 4C 3B", FrameKind::WriteFrame,
-     CrcCheck::Right, "write frame 3 of 3 to address 7"},
+     CrcCheck::Right, "write frame 3 of 3 to address 7", {7, 3}},
+    // A damaged frame keeps its kind and its numbers.
+    {"WriteFrame1WithBadCrc", kSent, "01 21 2E" + zeros(45) + " 01 00 00", FrameKind::WriteFrame,
+     CrcCheck::Wrong, "write frame 1 of 3 to address 1; CRC wrong (carries 00 00, should be "
+     "AE 15)", {1, 1}},
+    {"WriteFrame3ToAddress7WithBadCrc", kSent, "07 23 24" + zeros(38), FrameKind::WriteFrame,
+     CrcCheck::Wrong, "write frame 3 of 3 to address 7; CRC wrong (carries 00 00, should be "
+     "4C 3B)", {7, 3}},
     {"WriteFrameWithWrongCountIsUnknown", kSent, "01 22 1F" + zeros(30) + " CA D6",
      FrameKind::UnknownFrame, CrcCheck::None, "unknown frame of 35 bytes"},
     {"AddressChange", kSent, "01 05 00 64 00 02 0D D4", FrameKind::AddressChange, CrcCheck::Right,
-     "address change from 1 to 2"},
+     "address change from 1 to 2", {1, 0, 2}},
     {"AddressChangeTo255", kSent, "09 05 00 64 00 FF CD 1D", FrameKind::AddressChange,
-     CrcCheck::Right, "address change from 9 to 255"},
+     CrcCheck::Right, "address change from 9 to 255", {9, 0, 255}},
+    {"AddressChangeTo255WithBadCrc", kSent, "09 05 00 64 00 FF 00 00", FrameKind::AddressChange,
+     CrcCheck::Wrong, "address change from 9 to 255; CRC wrong (carries 00 00, should be CD 1D)",
+     {9, 0, 255}},
     {"UnknownFrame", kSent, "01 22 1E 00", FrameKind::UnknownFrame, CrcCheck::None,
      "unknown frame of 4 bytes"},
     {"OneByte", kSent, "AA", FrameKind::UnknownFrame, CrcCheck::None, "unknown frame of 1 byte"},
@@ -102,30 +144,43 @@
 // as, if that can be told.
 const MeaningCase kReceivedCases[] = {
     {"WriteAck", kReceived, "01 21 C0 38", FrameKind::WriteAck, CrcCheck::Right,
-     "write acknowledge from 1 (the current address); CRC right"},
+     "write acknowledge from 1 (the current address); CRC right", {1}},
     // The editor does not check it: the acknowledge still counts.
     {"WriteAckWithBadCrc", kReceived, "01 21 12 34", FrameKind::WriteAck, CrcCheck::Wrong,
-     "write acknowledge from 1 (the current address); CRC wrong (carries 12 34, should be C0 38)"},
+     "write acknowledge from 1 (the current address); CRC wrong (carries 12 34, should be C0 38)",
+     {1}},
     {"WriteAckMatchesAddressWrittenAsDecimal", kReceived, "0C 21 00 00", FrameKind::WriteAck,
      CrcCheck::Wrong, "write acknowledge from 12 (the current address); CRC wrong (carries 00 00, "
-     "should be C4 A8)", " 12.0 "},
+     "should be C4 A8)", {12}, " 12.0 "},
+    // The bytes of the next two rows come again below, where the current address drops them.
+    {"WriteAckWhileTheAddressIs2", kReceived, "02 21 C0 C8", FrameKind::WriteAck, CrcCheck::Right,
+     "write acknowledge from 2 (the current address); CRC right", {2}, "2"},
+    {"WriteAckWhileTheAddressIs12", kReceived, "0C 21 C4 A8", FrameKind::WriteAck, CrcCheck::Right,
+     "write acknowledge from 12 (the current address); CRC right", {12}, "12"},
     {"WriteAckFromAnotherAddress", kReceived, "02 21 C0 C8", FrameKind::NoReply, CrcCheck::Right,
      "no reply: write acknowledge from 2, but the current address is 1; CRC right"},
     {"WriteAckWhileTheAddressIsNoWholeNumber", kReceived, "0C 21 C4 A8", FrameKind::NoReply,
      CrcCheck::Right, "no reply: write acknowledge from 12, but the current address \"12.5\" is "
-     "no whole number from 0 to 255; CRC right", "12.5"},
+     "no whole number from 0 to 255; CRC right", {}, "12.5"},
     {"OtherFunctionByte", kReceived, "01 22 80 39", FrameKind::NoReply, CrcCheck::None,
      "no reply: 4 bytes with function byte 22, not 21"},
     {"OtherFunctionByteAndAddress", kReceived, "02 22 00 00", FrameKind::NoReply, CrcCheck::None,
      "no reply: 4 bytes with function byte 22, not 21; from address 2, but the current address "
      "is 1"},
     {"ReadReply", kReceived, "07 20 71" + zeros(112) + " 97 75", FrameKind::ReadReply,
-     CrcCheck::Right, "read reply from 7; CRC right"},
+     CrcCheck::Right, "read reply from 7; CRC right", {7}},
+    // Unlike an acknowledge, a read reply does not need a usable current address.
+    {"ReadReplyWhileTheAddressIsNoWholeNumber", kReceived, "07 20 71" + zeros(112) + " 97 75",
+     FrameKind::ReadReply, CrcCheck::Right, "read reply from 7; CRC right", {7}, "12.5"},
     {"ReadReplyWithBadCrc", kReceived, "07 20 71" + zeros(114), FrameKind::ReadReply,
-     CrcCheck::Wrong, "read reply from 7; CRC wrong (carries 00 00, should be 97 75)"},
+     CrcCheck::Wrong, "read reply from 7; CRC wrong (carries 00 00, should be 97 75)", {7}},
     {"ReadReplyWithOddHeader", kReceived, "25 EB 8C" + zeros(112) + " 10 F2",
      FrameKind::ReadReply, CrcCheck::Right,
-     "read reply from 37 with function byte EB and count byte 8C (not examined); CRC right"},
+     "read reply from 37 with function byte EB and count byte 8C (not examined); CRC right", {37}},
+    {"ReadReplyWithOddHeaderAndBadCrc", kReceived, "25 EB 8C" + zeros(114),
+     FrameKind::ReadReply, CrcCheck::Wrong,
+     "read reply from 37 with function byte EB and count byte 8C (not examined); CRC wrong "
+     "(carries 00 00, should be 10 F2)", {37}},
     {"ReplyOneByteShort", kReceived, "01 20 71" + zeros(113), FrameKind::NoReply, CrcCheck::None,
      "no reply: 116 bytes, not 4 (write acknowledge) or 117 (read reply); begins as a read reply "
      "from 1"},
@@ -146,7 +201,7 @@
     // A long run kept only in part is judged by its whole length.
     {"BeginningOfALongRun", kReceived, "01 21 C0 38", FrameKind::NoReply, CrcCheck::None,
      "no reply: 5000 bytes, not 4 (write acknowledge) or 117 (read reply); begins as a write "
-     "acknowledge from 1", "1", 5000},
+     "acknowledge from 1", {}, "1", 5000},
 };
 // clang-format on
 
@@ -161,17 +216,21 @@
 INSTANTIATE_TEST_SUITE_P(Received, FrameMeaningTest, ::testing::ValuesIn(kReceivedCases), caseName);
 
 // Besides the text, the result carries numbers that callers can use without parsing the sentence.
-// The context argument is left out here, since these values come from the bytes alone.
+// The tables check them with a context given. Here the context argument is left out, since the
+// kind and the numbers of these three come from the bytes alone.
 TEST(FrameMeaning, NamesTheAddressesItFound) {
     const FrameMeaning change = describeFrame(hex("09 05 00 64 00 FF CD 1D"), kSent);
+    EXPECT_EQ(change.kind, FrameKind::AddressChange);
     EXPECT_EQ(change.address, 9);
     // FF in the sixth byte. The largest address must come out as 255 and not as a negative number.
     EXPECT_EQ(change.newAddress, 255);
     const FrameMeaning frame = describeFrame(hex("07 23 24" + zeros(36) + " 4C 3B"), kSent);
+    EXPECT_EQ(frame.kind, FrameKind::WriteFrame);
     // The part is read from the function byte: 21, 22 and 23 stand for parts 1, 2 and 3.
     EXPECT_EQ(frame.part, 3);
     EXPECT_EQ(frame.address, 7);
     const FrameMeaning reply = describeFrame(hex("25 EB 8C" + zeros(112) + " 10 F2"), kReceived);
+    EXPECT_EQ(reply.kind, FrameKind::ReadReply);
     // The address is taken from the first byte even though the function and count bytes are
     // unusual.
     EXPECT_EQ(reply.address, 0x25);
